The view layout tests barely cover the mode where the main view takes the whole client. They check its size and left edge for one client size, but not its top edge, and not that the other three views stay empty. They also do not check that the render area keeps its place when the window switches between four views and the main view alone, or when a render area is set after some layouts have already happened. Please cover these cases, so that a regression in switching views fails a test. The existing checks must all stay.

The main-view-only mode gets three checks today, on one call: LayoutViewRects(801, 601, true) must give only[0] a width of 801, a height of 601 and an x of 0. The y of that rectangle is unchecked, and so are the entries at indices 1, 2 and 3. The contract of LayoutViewRects is that the main view fills the client while the others keep an empty rectangle, so half of that contract has no test behind it.

A concrete wrong result shows the gap. Suppose the function returned a main view of 801 by 601 at x 0 and y 300, and left the top view at 400 by 300. The present three expectations would all hold, although the main view would be pushed down and a second view would still occupy part of the window. With the new checks, the y of 300 fails against 0, and the top view's width and height fail against 0 as well.

I want the mode checked on the sizes the test already lists, not just on 801 by 601, because the main view alone must not inherit any halving from the four-view layout. A small helper, ExpectMainViewAlone, holds the position, the size and the emptiness of the other three views, and one loop over sizes calls it. The three existing expectations on only stay as they are: they overlap with the helper, but removing them would gain nothing. For the other views I check width and height only, since an empty rectangle is defined by its size and I do not want to pin down where it sits.

The second gap is in the render area cases. The table has a first layout, an unchanged size, a truncated change with one axis growing and the other shrinking, rounding towards zero, and saturation. None of them represents what happens when the user toggles the main view, where both axes change by the same factor of two. I add that change in both directions. From 400 by 300 to 800 by 600, the area 10, 20, 111, 221 becomes 20, 40, 222, 442. In the other direction, 21, 41, 222, 443 becomes 10, 20, 111, 221, because 10.5, 20.5 and 221.5 are truncated.

I pick ratios of exactly 2 and 0.5 on purpose. The expected results must not depend on whether the scaling computes the ratio first or multiplies first. With a ratio such as two thirds, a product that should be a whole number could land just below it and lose a pixel to truncation. That would test floating-point order rather than the layout behaviour I care about.

Each table row starts from its own remembered size, so the table cannot show that successive calls work together. A separate test does that with one scene and one RememberedViewSize. It takes the main rectangle from LayoutViewRects for an 800 by 600 client, first with four views and then alone, and passes those sizes to RescaleRenderArea. The area 10, 20, 111, 221 stays put on the first layout, becomes 20, 40, 222, 442 when the main view is alone, and returns to 10, 20, 111, 221 afterwards. In the program the drawing area is probably a little smaller than the view's rectangle because of borders, but the scaling depends only on the sizes it receives, so the rectangles serve well here.

The case without a render area also stops early. It remembers 10 by 10, lays out at 20 by 20, and checks that renderArea[2] is still 50 and that the remembered width is 20. The remembered height is not checked. More importantly, nothing shows why the size is remembered at all: an area set later must scale from the last layout. I check the height, then set renderAreaSet and lay out at 40 by 10. The right edge must go from 50 to 100, a factor of 40 over 20. Had the size of 10 still been remembered, it would have become 200.

Rescaling should also leave the renderAreaSet flag alone, because it changes where the area is, not whether there is one. I check that it stays 1 after each table case and stays 0 in the case without an area. These are cheap checks beside the ones already there.

Since the sequence compares the same four numbers several times, a second helper, ExpectRenderArea, takes the expected edges and a short label. The label matters because the first and last steps expect identical values, and a failure reported inside the helper would otherwise not say which step went wrong. I leave out a drawing area that shrinks to zero, because what should happen to the render area there is a design question and not something this test should settle.

@@ -8,6 +8,26 @@
 #include "engine/foundation/paysage.h"
 
 namespace {
+
+// Main view only: it fills the client and the other three stay empty.
+void ExpectMainViewAlone(const std::array<ViewRect, 4>& r, int w, int h) {
+  EXPECT_EQ(r[0].x, 0);
+  EXPECT_EQ(r[0].y, 0);
+  EXPECT_EQ(r[0].width, w);
+  EXPECT_EQ(r[0].height, h);
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].width, 0) << i;
+    EXPECT_EQ(r[i].height, 0) << i;
+  }
+}
+
+void ExpectRenderArea(const TPaysage& scene, std::int32_t left, std::int32_t top, std::int32_t right,
+                      std::int32_t bottom, const char* when) {
+  EXPECT_EQ(scene.renderArea[0], left) << when;
+  EXPECT_EQ(scene.renderArea[1], top) << when;
+  EXPECT_EQ(scene.renderArea[2], right) << when;
+  EXPECT_EQ(scene.renderArea[3], bottom) << when;
+}
 
 TEST(ViewLayout, FourHalvesLeaveAStripOnOddSizes) {
   const struct {
@@ -36,6 +56,7 @@
   EXPECT_EQ(only[0].width, 801);
   EXPECT_EQ(only[0].height, 601);
   EXPECT_EQ(only[0].x, 0);
+  for (const auto& size : sizes) ExpectMainViewAlone(LayoutViewRects(size.w, size.h, true), size.w, size.h);
 }
 
 TEST(ViewLayout, TheRenderAreaFollowsTheMainViewAfterTheFirstLayout) {
@@ -47,6 +68,8 @@
   } cases[] = {
       {{0, 0}, 394, 278, {10, 20, 110, 220}, {10, 20, 110, 220}},  // first layout: as it is
       {{394, 278}, 394, 278, {10, 20, 110, 220}, {10, 20, 110, 220}},
+      {{400, 300}, 800, 600, {10, 20, 111, 221}, {20, 40, 222, 442}},  // to the main view alone
+      {{800, 600}, 400, 300, {21, 41, 222, 443}, {10, 20, 111, 221}},  // back to four views
       {{200, 100}, 300, 50, {10, 20, 111, 221}, {15, 10, 166, 110}},  // truncated
       {{3, 3}, 1, 1, {-7, -7, 7, 8}, {-2, -2, 2, 2}},                 // towards zero
       {{1, 1}, 100000, 100000, {kMax / 2, kMin / 2, kMax, kMin}, {kMax, kMin, kMax, kMin}},  // saturated
@@ -68,6 +91,7 @@
     }
     EXPECT_EQ(remembered.width, c.w);
     EXPECT_EQ(remembered.height, c.h);
+    EXPECT_EQ(scene.renderAreaSet, 1);
   }
   // Without a render area only the size is remembered.
   TPaysage scene;
@@ -76,6 +100,28 @@
   RescaleRenderArea(scene, 20, 20, remembered);
   EXPECT_EQ(scene.renderArea[2], 50);
   EXPECT_EQ(remembered.width, 20);
+  EXPECT_EQ(remembered.height, 20);
+  EXPECT_EQ(scene.renderAreaSet, 0);
+  // Set later, the area scales from the size remembered meanwhile.
+  scene.renderAreaSet = 1;
+  RescaleRenderArea(scene, 40, 10, remembered);
+  ExpectRenderArea(scene, 0, 0, 100, 0, "set after a layout");
+}
+
+TEST(ViewLayout, TheRenderAreaFollowsASwitchToTheMainViewAloneAndBack) {
+  const ViewRect shared = LayoutViewRects(800, 600, false)[0];
+  const ViewRect alone = LayoutViewRects(800, 600, true)[0];
+  const std::int32_t area[4] = {10, 20, 111, 221};
+  TPaysage scene;
+  scene.renderAreaSet = 1;
+  for (int i = 0; i < 4; ++i) scene.renderArea[i] = area[i];
+  RememberedViewSize remembered;
+  RescaleRenderArea(scene, shared.width, shared.height, remembered);
+  ExpectRenderArea(scene, 10, 20, 111, 221, "first layout");
+  RescaleRenderArea(scene, alone.width, alone.height, remembered);
+  ExpectRenderArea(scene, 20, 40, 222, 442, "main view alone");
+  RescaleRenderArea(scene, shared.width, shared.height, remembered);
+  ExpectRenderArea(scene, 10, 20, 111, 221, "four views again");
 }
 
 }  // namespace
